The fuzz entry point for theme files does everything in one body: it stores the input, loads it, resolves the styles and draws the keys. Values that must agree are written out separately. The theme name appears once in the file name and once for the manager, the antenna name once in the title data and once in the drawing call, and the state range in three loops. Please make the entry point read as its main steps, and have each of these values stated once. What is exercised, the order and the check messages must stay the same.

LLVMFuzzerTestOneInput currently writes the input to a file, loads it through ThemeManager, walks the styles and then draws the keys, all in one body. None of this is wrong, but the function mixes set-up with two distinct exercises, and a reader has to get through the nested loops to see that. The repeated literals bother me more, because several of them have to agree and nothing in the code says so.

The theme name is the clearest case. The stream opens "fuzz.json" in dir, and a few lines later ThemeManager is constructed with "fuzz". According to the header, load_theme reads the theme name plus ".json" from the theme folder, so these two strings are one value written twice. If somebody changed only one of them, load_theme would find no file and return false, and the check after it would accept the empty styles array. The target would go on running without ever parsing its input, which is a quiet way for a fuzz target to lose its purpose.

The antenna name "Yagi" is in a similar position. It stands in the SourceData used to resolve titles and again in the call to render_antenna_button. The header says that the renderer supplies the short name under "shortName", so using the same name in both places means the direct title lookups and the antenna keys work with the same data. A mismatch would break no check, but it would blur what the two halves have in common. The range 0 to 2 is also spelled out three times, for tx, rx and state.

I put these values next to KEY_SIZE, which already holds a shared fixture value: THEME_NAME, ANTENNA_NAME, SOURCE built from ANTENNA_NAME, and STATES with the values 0, 1 and 2. The file name becomes THEME_NAME + ".json" and the manager receives THEME_NAME, so the two cannot drift apart. SOURCE can be a constant because get_title_text and render_button both take it by const reference. It is declared after ANTENNA_NAME in the same file, so its initialisation can rely on that string.

The style walk and the drawing then become resolve_styles and draw_keys in the anonymous namespace, beside check_key. resolve_styles takes a const ThemeManager&, which is enough because the five getters and styles() are all const members. draw_keys takes a const ImageRenderer& and needs no other argument. I leave the renderer's construction in the entry point, together with its comment about the missing font file, since that is set-up and not part of drawing.

I considered moving the file writing into a function as well, but I leave it where it is. It already sits in its own block, and that block matters: the ofstream is destroyed at its closing brace, so the file is closed before load_theme reads it. It is short, it needs data and size, and the dir it uses is needed again for the manager. A function would add a signature and a return value for little gain. I also decide against one generic loop over key kinds with callbacks, because the antenna, function and unknown-type calls take different arguments, and three plain statements are easier to read.

The guard on styles().is_array() has to survive. The header says that styles() returns the member as it stands in the file, which is normally an array but need not be. Iterating over a JSON object would visit its values, so dropping the guard would change what the target exercises. In resolve_styles it becomes an early return, and the entry point still goes on to build the renderer and draw the keys, as it does now.

Take the input {"styles": {"a": 1}}, assuming that the loader accepts it, as the header suggests. The present code skips the style loop because the value is not an array, and then draws nine antenna keys, three function keys and one "rotator" key, thirteen in all. Under the new code resolve_styles returns at once and draw_keys draws the same thirteen in the same order, with tx as the outer loop and rx as the inner one. An empty input makes load_theme fail, so the check that no styles were left behind runs. The style walk then has no elements to visit, and the same thirteen keys follow, before and after.

There is no new behaviour for a separate test to pin down, since this file is itself the test. What has to hold is that the getters are called in the same order for each style, that every image still passes through check_key with its present message, and that the entry point still returns 0. No includes change, because std::string, std::optional and the Qt types are already used here. An existing corpus stays meaningful, because the input is still the raw bytes of the theme file.

@@ -29,9 +29,37 @@
 namespace fs = std::filesystem;
 
 const QSize KEY_SIZE(72, 72);
+const std::string THEME_NAME = "fuzz"; // the input is written to the file of this theme
+const std::string ANTENNA_NAME = "Yagi";
+const SourceData SOURCE{{"shortName", ANTENNA_NAME}};
+// The values drawn for the TX and the RX state of an antenna and for the state of a function.
+constexpr int STATES[] = {0, 1, 2};
 
 void check_key(const QImage& image, const char* what) {
     check(!image.isNull() && image.size() == KEY_SIZE && image.format() == QImage::Format_RGB888, what);
+}
+
+// Asks the theme for every part of every style, whether or not a key is drawn with it.
+void resolve_styles(const ThemeManager& theme) {
+    if (!theme.styles().is_array())
+        return;
+    for (const json& style : theme.styles()) {
+        (void)theme.get_title_text(style, SOURCE);
+        (void)theme.get_title_color(style);
+        (void)theme.get_background(style);
+        (void)theme.get_badge(style);
+        (void)theme.get_banner(style);
+    }
+}
+
+// Draws and checks every kind of key: antennas, functions and a type no theme knows.
+void draw_keys(const ImageRenderer& renderer) {
+    for (const int tx : STATES)
+        for (const int rx : STATES)
+            check_key(renderer.render_antenna_button(ANTENNA_NAME, tx, rx), "antenna key");
+    for (const int state : STATES)
+        check_key(renderer.render_function_button("Amp", state), "function key");
+    check_key(renderer.render_button("rotator", SOURCE, std::nullopt, std::nullopt, std::nullopt), "unknown key type");
 }
 
 } // namespace
@@ -51,33 +79,19 @@
     const fs::path dir = keyvane::fuzz::scratch_dir() / "themes";
     {
         fs::create_directories(dir);
-        std::ofstream out(dir / "fuzz.json", std::ios::binary | std::ios::trunc);
+        std::ofstream out(dir / (THEME_NAME + ".json"), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         check(static_cast<bool>(out), "cannot write the fuzz input");
     }
 
-    auto theme = std::make_shared<ThemeManager>(dir, "fuzz");
+    auto theme = std::make_shared<ThemeManager>(dir, THEME_NAME);
     if (!theme->load_theme())
         check(theme->styles().is_array() && theme->styles().empty(), "a failed load left styles behind");
 
-    const SourceData source{{"shortName", "Yagi"}};
-    if (theme->styles().is_array()) {
-        for (const json& style : theme->styles()) {
-            (void)theme->get_title_text(style, source);
-            (void)theme->get_title_color(style);
-            (void)theme->get_background(style);
-            (void)theme->get_badge(style);
-            (void)theme->get_banner(style);
-        }
-    }
+    resolve_styles(*theme);
 
     // No font file: every text is drawn in the built-in font, as on a system without the preferred one.
     const ImageRenderer renderer(KEY_SIZE, theme, std::string());
-    for (int tx = 0; tx <= 2; ++tx)
-        for (int rx = 0; rx <= 2; ++rx)
-            check_key(renderer.render_antenna_button("Yagi", tx, rx), "antenna key");
-    for (int state = 0; state <= 2; ++state)
-        check_key(renderer.render_function_button("Amp", state), "function key");
-    check_key(renderer.render_button("rotator", source, std::nullopt, std::nullopt, std::nullopt), "unknown key type");
+    draw_keys(renderer);
     return 0;
 }
